"Baixar" on "Caixa" decides from the row the ledger list already holds. If another terminal settles, deletes or changes the amount of the entry after the list was read, the cashier is still taken into the classification and may settle it a second time or for the wrong amount. Refuse such an entry before the classification opens, say which of the three happened, and leave the list showing current data. While the cashier classifies, other terminals must not be able to alter the entry. An unchanged pending entry settles as it does today.

The check for an already settled entry reads `BAIXA` through `ledger.fieldByName("BAIXA")`, and `ledger` is the buffered dataset behind the list. That value is as old as the last search or refresh. Inside the unit, the first thing that happens is `classifier->classify` on the entry's code. The row is not read again between the buffered check and the opening of the dialog, so a change committed by another terminal in the meantime goes unnoticed at that point.

Take entry 4812, listed as pending with a `CREDITO` of 150.00, which another terminal settles a minute later. Under the present lines the buffered `BAIXA` is still empty, so the "Documento já foi autenticado" refusal does not fire and the dialog opens. If the cashier completes it, the unit commits and the slip is offered for a document that was already settled. The later settling call probably writes the date and the stamp without asking whether they are there already, but even if it did object, the cashier would have classified for nothing.

The amount has the same weakness. The dialog takes the entry's own amount as the total, and the request passes an empty `total` for a document. If 4812 goes from 150.00 to 180.00 elsewhere, the list still shows 150.00 when the cashier starts, while the dialog probably works with whatever the row holds by then. A deleted entry is worse, because the dialog is asked to open on a code that no longer exists.

Refreshing the list before the first check is the obvious small remedy, but it only narrows the gap: the entry can still change while the question or the dialog is on screen. Receipts and payments already follow a stricter rule, since `settle_common.h` describes locking the marked rows and checking them again. A pending entry has no mark, so `lockMarkedRows` does not fit it. I therefore need the same idea for a single `CAIXA` row selected by `CODIGO`, using the engine's `with lock` clause.

I take the lock as the first step of the unit, before the dialog, and not after it completes. The dialog writes to entries inside this same unit, so a comparison made afterwards would have to tell its changes from another terminal's. Locking first compares the row with what the cashier saw, and the lock then keeps other terminals away from it until the unit ends. The cost is that the row stays locked while the dialog is open, which is acceptable because the dialog probably writes to that row during the same time anyway.

To compare, I keep the credit, the debit and the settled state from the list in one small value, and build the same value from the locked row with the same reading code. Null amounts then read as zero on both sides, and `Decimal` compares by value, so 150.0 and 150.00 are equal. For 4812 settled elsewhere the new lines give "O lançamento 4812 já foi baixado depois de listado. Esta baixa não foi feita." For the change to 180.00 they say that the amount changed and ask the cashier to check it and settle again. A missing row gets its own text.

The refusal is only recorded inside the unit and shown after `runUnit` returns. The body gives `false`, so `runUnit` goes back to the savepoint and runs `reread`, and the list is already current when the message appears. Showing it inside the body would hold the row locked for as long as the cashier leaves the message open. The slip is not offered in that case, because the function returns right after the message.

When another terminal holds the row uncommitted, the transaction does not wait and the locking read throws. `runUnit` already handles a lock conflict by undoing the unit and showing its own text, so I leave that path to it and catch nothing here. The difference is that the conflict now appears before the classification opens. The existing refusal for an entry the list itself shows as settled keeps its text and its place before any question.

Tests should use a second attachment that settles, deletes or re-prices the listed entry and commits before "Baixar" is pressed. Each case should show its message, never call the classifier and leave the row as the other attachment wrote it. A further test should try to update the entry from the second attachment while the classifier runs and expect a conflict. An unchanged entry must still reach the classifier and be committed, and giving up must leave the row free for the other attachment.

@@ -1,6 +1,9 @@
 // "Baixar" on "Caixa": the settlement of the current pending ledger entry.
 // The classification dialog opens on the entry itself, whose own amount is
 // the total to settle: no titles, no service charge, no further entries.
+// Before it opens, the entry is locked and read again: one deleted, settled
+// or given another amount since the list read it is refused, and the lock
+// keeps other terminals from altering it until the unit ends.
 // Once it completed, the entry is settled on the dialog's date with the
 // user's stamp in its OBS and committed, and then the authentication slip is
 // offered. Given up, the entry stays as it was.
@@ -21,7 +24,39 @@
 namespace lumenar::finance {
 namespace {
 
-bool isSettled(db::Field& baixa) { return !isEmptyDate(baixa.value()); }
+// What a settlement relies on in a ledger entry: as the list shows it, and
+// as its row holds it once locked.
+struct PendingEntry {
+  Decimal credito;
+  Decimal debito;
+  bool settled = false;
+};
+
+PendingEntry entryOf(db::Query& row) {
+  return {row.fieldByName("CREDITO").asDecimal(), row.fieldByName("DEBITO").asDecimal(),
+          !isEmptyDate(row.fieldByName("BAIXA").value())};
+}
+
+// Locks the entry against other terminals until the unit ends (a lock
+// conflict throws) and reads it again; nothing when it no longer exists.
+std::optional<PendingEntry> lockEntry(db::Transaction& tr, std::int64_t entry) {
+  db::Query row(tr, "travacaixa");
+  row.setSql("select codigo, credito, debito, baixa from caixa where codigo=:c with lock");
+  row.setParam("c", entry);
+  row.open();
+  if (row.isEmpty()) return std::nullopt;
+  return entryOf(row);
+}
+
+// Why the entry is not settled as the list showed it; empty when it can be.
+std::string changedRefusal(std::int64_t entry, const PendingEntry& shown, const std::optional<PendingEntry>& now) {
+  const std::string which = "O lançamento " + std::to_string(entry);
+  if (!now) return which + " não existe mais: foi excluído depois de listado.";
+  if (now->settled) return which + " já foi baixado depois de listado. Esta baixa não foi feita.";
+  if (now->credito != shown.credito || now->debito != shown.debito)
+    return which + " mudou de valor depois de listado. Nada foi baixado: confira o valor e baixe novamente.";
+  return {};
+}
 
 }  // namespace
 
@@ -31,7 +66,8 @@
   if (!postLedger() || !listHasRow(ledger)) return;
   db::Transaction& tr = d.IB_TVKTAB;
   const std::int64_t entry = ledger.fieldByName("CODIGO").asInt64();
-  if (isSettled(ledger.fieldByName("BAIXA"))) {
+  const PendingEntry shown = entryOf(ledger);
+  if (shown.settled) {
     dialogs().message("Documento já foi autenticado");
     return;
   }
@@ -49,7 +85,10 @@
     ledger.refresh();
     ledger.locate("CODIGO", db::Value{entry});
   };
+  std::string refusal;  // told once the unit is undone and the list reread
   const bool settled = settle::runUnit(tr, dialogs(), reread, [&] {
+    refusal = changedRefusal(entry, shown, lockEntry(tr, entry));
+    if (!refusal.empty()) return false;
     const Classification c = classifier->classify(
         ClassifyRequest{.kind = SettlementKind::Document, .entry = entry, .total = Decimal(), .interest = Decimal()});
     if (!c.completed) return false;
@@ -60,6 +99,10 @@
     tr.commitRetaining();
     return true;
   });
+  if (!refusal.empty()) {
+    dialogs().message(refusal);
+    return;
+  }
   if (settled && dialogs().confirm("Deseja autenticar o documento ?")) autenticar(entry);
 }
 
